Each demo scenario goal states its name several times: in its resource key, again in its text key, and in a separate step that stores it. The scenario list repeats the same folder and suffix for its own keys. A typo in one of these strings still compiles and leaves a goal or text unresolved. State each goal's name once where it is written, and keep the generated data identical.

put_demo_scenarios handles a goal in two steps. It first spells out the full resource key in a local such as growth_goal, then calls set.put with that key and a goal made by demo_goal, whose text key is another literal such as "goalGrowth". The three goals follow one convention: the file name under Goals is also the text key without its "goal" prefix. Nothing in the code expresses that convention, so the two strings only agree because someone typed them consistently. The three entries of the scenario list also repeat the Game\Scenario folder and the .rsc:resource suffix.

I want the name to be the input and both strings to follow from it. demo_goal only builds the record, so it cannot help with the key. Replacing it with put_demo_goal, which writes the goal and returns its key, joins the two steps, and the returned key is exactly what demo_scenario needs for its goals argument. A small demo_scenario_key holds the folder and suffix, and it serves the goals as well, because their folder lies inside the scenario folder. I considered a table of goals with a loop, but the kinds differ and each key is needed by name afterwards, so three plain calls read better. I also leave the title keys explicit: the tutorial uses "tutorialFirstSteps" while the others start with "scenario", so deriving them would need a special case for little gain.

Take the growth goal. At present its key is the literal Game\Scenario\Goals\Growth.rsc:resource and its text is the literal goalGrowth. With the new helper, the name "Growth" becomes "Goals\Growth", which demo_scenario_key turns into the same key, and "goal" plus the name gives goalGrowth again. For Riverside, the goal still carries PopulationGoal with kDemoRiversidePopulation, which is 20, under Game\Scenario\Goals\Riverside.rsc:resource, while its list entry becomes demo_scenario_key("Riverside"), which yields Game\Scenario\Riverside.rsc:resource as before.

Order matters here, because ResourceSet packages its entries in the order they were first put, and the same puts give the same bytes. The goals are therefore still written as separate statements in the order growth, tutorial, Riverside, all before the scenario list is put. The helper takes the name as a const std::string& so that plain concatenation works, and the GoalKind parameter still accepts PopulationGoal and FinishTutorialGoal by implicit conversion, as demo_goal does. Both helpers stay in the anonymous namespace and the signature of put_demo_scenarios is unchanged, so its caller in the demo data tool is not affected.

The strongest check is that the package built from the set is byte-identical before and after. A narrower test could mount the set, follow each scenario's goal reference, and confirm that it parses to the expected kind and that its text key exists in the scenarios string table. That table is probably still written by hand, so a new goal needs its text added there as well; the helper does not remove that step.

@@ -38,28 +38,33 @@
 
 constexpr std::uint32_t kDemoRiversidePopulation = 20;
 
-formats::Goal demo_goal(std::string text, formats::GoalKind kind) {
-    return formats::Goal{std::string(kScenarioTexts), std::move(text), std::move(kind)};
+// The key of a resource in the scenario folder, by its path there without the suffix.
+std::string demo_scenario_key(const std::string& path) {
+    return "Game\\Scenario\\" + path + ".rsc:resource";
+}
+
+// Writes the goal `name` and returns its key. The name also gives the key of
+// its text: the goal "Growth" shows the scenario text "goalGrowth".
+std::string put_demo_goal(datagen::ResourceSet& set, const std::string& name, formats::GoalKind kind) {
+    std::string key = demo_scenario_key("Goals\\" + name);
+    set.put(key, datagen::make_goal(formats::Goal{std::string(kScenarioTexts), "goal" + name, std::move(kind)}));
+    return key;
 }
 
 }  // namespace
 
 void put_demo_scenarios(datagen::ResourceSet& set) {
-    const std::string growth_goal = "Game\\Scenario\\Goals\\Growth.rsc:resource";
-    const std::string tutorial_goal = "Game\\Scenario\\Goals\\FirstSteps.rsc:resource";
-    set.put(growth_goal, datagen::make_goal(demo_goal("goalGrowth", formats::PopulationGoal{kDemoGrowthPopulation})));
-    set.put(tutorial_goal, datagen::make_goal(demo_goal(
-                               "goalFirstSteps", formats::FinishTutorialGoal{kDemoTutorial})));
-    const std::string river_goal = "Game\\Scenario\\Goals\\Riverside.rsc:resource";
-    set.put(river_goal, datagen::make_goal(demo_goal("goalRiverside", formats::PopulationGoal{kDemoRiversidePopulation})));
+    const std::string growth_goal = put_demo_goal(set, "Growth", formats::PopulationGoal{kDemoGrowthPopulation});
+    const std::string tutorial_goal = put_demo_goal(set, "FirstSteps", formats::FinishTutorialGoal{kDemoTutorial});
+    const std::string river_goal = put_demo_goal(set, "Riverside", formats::PopulationGoal{kDemoRiversidePopulation});
     // Its parameters name another town: the game they would start (when the
     // save cannot be read) is told apart from the saved one.
     formats::Scenario riverside = demo_scenario("scenarioRiverside", river_goal, "Newfield", false);
     riverside.save = kDemoPackedTown;
     const std::vector<std::pair<std::string, formats::Scenario>> list = {
-        {"Game\\Scenario\\Growth.rsc:resource", demo_scenario("scenarioGrowth", growth_goal, "Millbrook", false)},
-        {"Game\\Scenario\\FirstSteps.rsc:resource", demo_scenario("tutorialFirstSteps", tutorial_goal, "Ashford", true)},
-        {"Game\\Scenario\\Riverside.rsc:resource", std::move(riverside)},
+        {demo_scenario_key("Growth"), demo_scenario("scenarioGrowth", growth_goal, "Millbrook", false)},
+        {demo_scenario_key("FirstSteps"), demo_scenario("tutorialFirstSteps", tutorial_goal, "Ashford", true)},
+        {demo_scenario_key("Riverside"), std::move(riverside)},
     };
     // Replaces the menu's sample list.
     for (auto& [key, bytes] : datagen::scenario_list_resources(list)) set.put(key, std::move(bytes));
